A hex cell sometimes tells the window's handlers something other than what the user did. The second press of a double click is not reported, although its release is. Tab arriving with Shift held moves forward, and Ctrl+Tab or Alt+Tab moves between cells like plain Tab. An arrow released with Shift, Ctrl, Alt or Meta held counts as a plain caret step. The text handed over after typing can also change while a handler is still reading it, if the cell is refilled meanwhile. The handlers decide on moves and refusals from these reports, so the reports should match the user's action.

CellEdit is the link between a QLineEdit and the window's cell handlers, and its value lies in reporting input faithfully. Four of its reports can be wrong: the text after typing, the key on release, the direction and meaning of Tab, and the presses of a double click. They share one purpose, so I treat them as one fix. The callbacks' types are used by the data grid and the ID group, so their signatures have to stay as they are.

The edited text comes first. The textEdited lambda stores displayText() in shown_ and then calls onEdited(shown_), and the callback takes a const reference. The handler therefore reads the member itself. A refused entry probably comes back through show() before the handler returns, and show() assigns to shown_. Take a cell that shows "3F" where the user types G over the first digit. The handler is given "GF", but if it restores "3F" through show(), the same reference now reads "3F". With a local string passed instead, the handler keeps "GF" until it returns.

shown_ still has to be set before the callback runs, because show() compares against it to decide whether there is anything to do. If I set it afterwards, a restoring show("3F") would find the old "3F" in shown_ and return at once, leaving "GF" on the screen. So the order stays and only the lifetime of the handed-over string changes. Copying inside each handler would also work, but it would make each user of the callback responsible for a detail of this class.

Next are the arrows. cellKeyOf receives only event->key(), so Shift+Left and plain Left are the same to it. With the caret after the first digit of "3F", Shift+Left selects that digit. The release is then reported as CellKey::Left with caret 0, because the caret handlers see is the start of the selection. That is exactly what a plain Left to the first digit reports. The model keeps left-move counters for both kinds of cells, so a selection gesture can probably be taken for a step towards the neighbouring cell. If cellKeyOf looks at the whole event, it can return CellKey::Other when Shift, Ctrl, Alt or Meta is held.

CellKey::Other is the right answer rather than no call at all, because it is already what every key outside the four arrows gives, and the handlers still learn that a key went up. The test must name its modifiers instead of asking for none, since plain arrows can carry Qt::KeypadModifier and must go on working. The check relies on the modifiers of the release event. If the user lets go of Shift before the arrow, the release carries no Shift and is reported as a plain arrow, as it is now. Remembering the state from the press would need a new member in the class, which is more than this fix calls for.

For Tab, event() passes key == Qt::Key_Tab as the direction. This is correct for Key_Backtab, but Shift+Tab may also arrive as Key_Tab with Qt::ShiftModifier, and QWidget accepts both forms for going back. In that second form the present code calls onTab(true) and moves forward. The modifiers are not examined for Ctrl or Alt either, so Ctrl+Tab also calls onTab(true), although QWidget does not treat it as a focus move.

I want the direction decided in one place that can also say that the key is not a focus move. A small helper returning std::optional<bool> does that: empty with Ctrl or Alt or for any other key, false for Key_Backtab and for Key_Tab with Shift, true for Key_Tab alone. An empty result goes on to QLineEdit::event, which is also where the event goes when onTab answers false at the end of a group. Overriding focusNextPrevChild would be another route, but it needs a new declaration and is also reached by focus changes that do not come from this key press.

The double click is a matter of which event Qt sends. The second press is a MouseButtonDblClick, which QLineEdit handles itself by selecting text, without going through mousePressEvent. Since onPress is called from mousePressEvent, a double click today gives onPress, onRelease, onRelease. I handle the event in event(), because an override of mouseDoubleClickEvent would have to be declared in the class. QLineEdit runs first and onPress follows for the left button, the same order mousePressEvent uses, so the sequence becomes onPress, onRelease, onPress, onRelease.

One trap comes with using event(): it also sees mouse events for a disabled cell, which QWidget would drop before mousePressEvent. The whole window is disabled while a command runs, so a double click then must not reach the handlers. An isEnabled() check keeps that as it is for single presses. The return value of QLineEdit::event is passed on unchanged.

A test should pin down the reports themselves. A handler that calls show("3F") on receiving "GF" must still read "GF" afterwards. A Left release with Shift gives Other, while one with only the keypad modifier gives Left. Key_Tab with Shift must call onTab(false), and with Ctrl must not call it. A left double click must give two presses and two releases on an enabled cell, and neither on a disabled one.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "qt/qt_text.h"
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-CellKey cellKeyOf(int key) {
-  switch (key) {
+// An arrow released with Shift, Ctrl, Alt or Meta held is no plain step of
+// the caret (it selects, jumps or is a shortcut) and counts as any other key.
+// The keypad flag, which plain arrows may carry, does not matter.
+CellKey cellKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & held) return CellKey::Other;
+  switch (event.key()) {
     case Qt::Key_Left:
       return CellKey::Left;
     case Qt::Key_Right:
@@ -24,6 +31,16 @@
   }
 }
 
+// Whether a key press moves the focus on (true) or back (false); empty when
+// it moves no focus. As QWidget has it: Shift+Tab comes as Backtab or as Tab
+// with Shift, and Tab with Ctrl or Alt is not the focus chain's.
+std::optional<bool> tabForward(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Backtab) return false;
+  if (event.key() == Qt::Key_Tab) return !(event.modifiers() & Qt::ShiftModifier);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CellEdit::CellEdit(const QString& name, int digits, QWidget* parent) : QLineEdit(parent) {
@@ -35,8 +52,11 @@
   setContextMenuPolicy(Qt::NoContextMenu);  // the group's pop-up menu opens instead
   setAlignment(Qt::AlignCenter);
   connect(this, &QLineEdit::textEdited, this, [this] {
-    shown_ = displayText().toStdString();
-    if (onEdited) onEdited(shown_);
+    // The handlers get a string of their own: show() may change shown_ while
+    // they are still reading.
+    const std::string text = displayText().toStdString();
+    shown_ = text;
+    if (onEdited) onEdited(text);
   });
 }
 
@@ -55,9 +75,10 @@
 
 void CellEdit::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
-  if (!event->isAutoRepeat() && onKeyUp) onKeyUp(cellKeyOf(event->key()), caret());
+  if (!event->isAutoRepeat() && onKeyUp) onKeyUp(cellKeyOf(*event), caret());
 }
 
+// The second press of a double click does not come here: see event().
 void CellEdit::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
   if (event->button() == Qt::LeftButton && onPress) onPress();
@@ -69,14 +90,23 @@
 }
 
 // Tab and Shift+Tab reach a widget only through event(): the focus chain
-// takes them before keyPressEvent.
+// takes them before keyPressEvent. The second press of a double click is an
+// event of its own, which QLineEdit keeps from mousePressEvent; its release
+// is reported like any other, so the press is too.
 bool CellEdit::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress && onTab) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && onTab(key == Qt::Key_Tab)) {
+    const std::optional<bool> forward = tabForward(*static_cast<QKeyEvent*>(event));
+    if (forward && onTab(*forward)) {
       event->accept();
       return true;
     }
+  }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool handled = QLineEdit::event(event);
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A disabled cell drops its mouse events only inside QWidget::event.
+    if (left && isEnabled() && onPress) onPress();
+    return handled;
   }
   return QLineEdit::event(event);
 }
